When a chart is given a value or label for a point it does not have, or is asked to start filling with a negative number of points, the input is discarded silently. A wrong count then just shows as missing bars. Log a warning with the details, and keep the drawing as it is.

BeginChartData turns a negative points into 0 and carries on. SetPointValue and SetPointLabel return at once when point is below 0 or not less than PointCount(). None of these three paths leaves a trace, so a caller that miscounts its bars gets a chart with bars or labels missing and no hint of which call went wrong. The fallbacks themselves are reasonable for a display control; what is missing is the report.

I want to report at the place where the input is discarded, because there both the bad argument and the current point count are known. Throwing or asserting would turn a tolerated call into a failure, which is more than diagnostics should do. qWarning is enough here and goes through Qt's usual message handler. The two setters also name the chart by its top title, since the program has several graphs. The title goes through Text and qUtf8Printable because the %s of qWarning expects UTF-8. BeginChartData leaves the title out: the bar graph code starts filling before it writes the title, so at that moment the title may still belong to the previous drawing.

Take a chart with 5 points and no top title. SetPointValue(5, 3) returns silently today; it will still store nothing, but will log that value 3 for point 5 is dropped and that the chart "" has 5 points. BeginChartData(1, 1, -2) gives 0 points both before and after, and will now log the -2. That case needs its own warning, because the bar graph code loops up to the same count, so with a negative count it never reaches the setters at all.

Valid calls stay quiet: point 4 of 5 passes the unchanged condition, and 0 points is not negative. A caller that overruns by several points gets one line per dropped value or label, which is acceptable since each line names its point. A test can install a message handler and check that points -1 and 5 of 5 each warn, that point 4 does not, and that PointCount() is 0 after a negative count.

@@ -214,7 +214,10 @@
 }
 
 int TChartfx::BeginChartData(short, int, int points) {
-    if (points < 0) points = 0;
+    if (points < 0) {
+        qWarning("TChartfx::BeginChartData: %d points asked for, the chart is filled with none", points);
+        points = 0;
+    }
     values_.resize(static_cast<std::size_t>(points), 0.0);
     labels_.resize(static_cast<std::size_t>(points));
     Changed();
@@ -232,7 +235,11 @@
 }
 
 void TChartfx::SetPointValue(short point, double value) {
-    if (point < 0 || point >= PointCount()) return;
+    if (point < 0 || point >= PointCount()) {
+        qWarning("TChartfx::SetPointValue: value %g for point %d dropped, the chart \"%s\" has %d points",
+                 value, point, qUtf8Printable(Text(ChartTitleText(TopTitle))), PointCount());
+        return;
+    }
     values_[static_cast<std::size_t>(point)] = value;
     Changed();
 }
@@ -247,7 +254,11 @@
 }
 
 void TChartfx::SetPointLabel(short point, const std::string& label) {
-    if (point < 0 || point >= PointCount()) return;
+    if (point < 0 || point >= PointCount()) {
+        qWarning("TChartfx::SetPointLabel: label \"%s\" for point %d dropped, the chart \"%s\" has %d points",
+                 qUtf8Printable(Text(label)), point, qUtf8Printable(Text(ChartTitleText(TopTitle))), PointCount());
+        return;
+    }
     labels_[static_cast<std::size_t>(point)] = label;
     Changed();
 }
